When a received kit has a blank name, its line in the receive list shows only a shortened hash and an empty pair of quotes. A user receiving several unnamed kits cannot tell which line belongs to which kit on the device. Those lines should also give the kit and bank numbers, in the form the library window lists them. Lines for named kits should stay as they are.

ReceiveTally::kitRecorded words the outcome of one recording as three parts: the padded "new kit" or "already known", the first 12 hex digits of the hash, and titleOf(kit.fields) between quotes. titleOf takes trailing blanks off, so a name made only of blanks becomes an empty string. The line then ends in two quotes with nothing between them. The hash still tells two such lines apart, but the user cannot relate a hash to anything on the device. The kit and bank numbers are what could identify the kit there, and KitFields already carries both, as KitNumber and BankNumber.

I want a small helper, shownName, beside ShownHashDigits, that returns the quoted title together with its quotes. When the title is not empty, it returns exactly what the format string produces now. When the title is empty, it returns the empty quotes followed by the two numbers in parentheses. Keeping the quotes in front means that every line still has the same three parts in the same order, and it shows plainly that the name is blank. I could add the numbers to every line instead, but that would lengthen and change the lines of named kits, which the name already identifies. A fixed word such as "unnamed" would read better than empty quotes, but it would not tell two unnamed kits apart.

For the numbers themselves I prefer cellText with KitColumn::Kit and KitColumn::Bank over formatting the fields directly. The user will probably look for the kit in the library window next, and the line should agree with the cells there. cellText takes a KitRow, so the helper fills only kitNumber and bank in a default row. I expect cellText to return the plain number for these two columns, and that still has to be checked.

Take a new kit whose hash starts with 1a2b3c4d5e6f, with kit number 12 and bank 3. If its name is blank, the line now ends in 1a2b3c4d5e6f "". With the helper it ends in 1a2b3c4d5e6f "" (kit 12, bank 3), provided the cells hold plain numbers. If the same kit is named Rock, the line ends in 1a2b3c4d5e6f "Rock" both before and after. A title that contains a percent sign and a digit is also safe, because the finished name goes into the outer text through the same arg call as the other two parts, so it is not searched for place markers.

The counting comes before the wording and does not depend on the name, so newKits_ and knownKits_ advance as they do today. The padding of the first part also stays, so the hashes keep their column. The command-line tool prints the result of kitRecorded too, so it gains the numbers without any change of its own. A test should pin down the full line for a blank-named kit, both when it is new and when it is already known, and should check that a named kit's line has no parentheses added.

@@ -21,6 +21,22 @@
 // The hash is shown as its first 12 hex digits.
 constexpr int ShownHashDigits = 12;  // as morvane-kit library list shows a hash
 
+// How a told line names a kit: its title in quotes. Empty quotes alone would not tell the user
+// which kit of the device was meant, so a kit with a blank name is followed by its kit and bank
+// numbers.
+QString shownName(const KitFields& fields)
+{
+    const QString title = titleOf(fields);
+    if (!title.isEmpty()) return QStringLiteral("\"%1\"").arg(title);
+
+    // Worded by the library window's own cells, so the numbers can be looked up there.
+    KitRow row;
+    row.kitNumber = fields.KitNumber;
+    row.bank = fields.BankNumber;
+    return QStringLiteral("\"\" (kit %1, bank %2)")
+        .arg(cellText(row, KitColumn::Kit), cellText(row, KitColumn::Bank));
+}
+
 }  // namespace
 
 Result<Recording> receivedRecording(const std::vector<std::uint8_t>& message, const QString& device)
@@ -38,9 +54,9 @@
     ++(isNew ? newKits_ : knownKits_);
     // "new kit" is padded to the width of "already known", so hashes and titles line up with the
     // "not a kit" lines.
-    return QStringLiteral("%1 %2 \"%3\"")
+    return QStringLiteral("%1 %2 %3")
         .arg(isNew ? QStringLiteral("new kit      ") : QStringLiteral("already known"),
-             kit.hash.left(ShownHashDigits), titleOf(kit.fields));
+             kit.hash.left(ShownHashDigits), shownName(kit.fields));
 }
 
 QString ReceiveTally::notAKit(const std::string& why)
